The keyboardOrder test writes the Tab order out twice, once per direction, so a change to the order has to be made in two lists that can drift apart. Its check of the arrow keys on the Source folder button is also split between a loop with a condition and a separate copy for Up. State each expectation once, and keep every key press and expected control as it is.

The test walks the focus round with Tab against a list called forward, then back with Backtab against a list called backward. Both describe the same ring: backward holds the stops of forward in reverse, shifted so that it also finishes on 1006. Nothing ties the two together. If a control moves in the order, whoever updates the test has to work out the second list by hand, and a slip there looks like a fault in the dialog. The dialog promises one order, with the Filter box leading round to the start again, so the test should state one order too.

I write the ring once with its start at both ends: 1006, 8300, 1010, 1007, 8301, 1011, 1000, 2200, 1006. The first entry already has the focus through setFocus, so the Tab walk begins one past begin(). That walk ends on the last entry, which is 1006 again, so the Backtab walk begins one past rbegin(). Repeating 1006 avoids index arithmetic with a modulo, and both loops have the same shape. The presses do not change. The first Tab expects 8300 and the eighth expects 1006, as now. The first Backtab expects 2200, which is the first entry of backward today and the second entry from the end of the ring. The second expects 1000 in both versions, and the eighth expects 1006.

The arrow keys have a smaller form of the same trouble. The loop covers Right, Down and Left and chooses the expected control with a comparison against Qt::Key_Left. Up then repeats the setFocus, keyClick and QCOMPARE lines after the loop, although it expects the same 2200 as Left. A table that pairs each key with its control says this directly: Right and Down give 1006, Left and Up give 2200. For Left, the present condition yields 2200 and the table row holds 2200; for Down, both give 1006. The keys are still pressed in the order Right, Down, Left, Up, and the focus still returns to sourceFolder before each one.

I considered folding the Tab and Backtab walks into one nested loop over a key and a list. I keep two loops, because a failing QCOMPARE reports its line, and separate lines tell at once which direction broke. The arrow table gives up a little of that: Up no longer has a line of its own, so a failure there shares its line with the other three keys. Right, Down and Left already share one today, so I accept this for the simpler form.

No check goes away and no expectation changes: eight Tab presses, eight Backtab presses and four arrow keys are still compared. The test must keep pinning that the round closes on 1006 in both directions, which is why 1006 stands at both ends of the ring and neither loop stops short of it. The comment above the list has to change as well, since it now describes the ring that both walks use and not just the forward round.

@@ -555,20 +555,20 @@
 
     auto* sourceFolder = FindControl(rig.dialog, 1006);
     sourceFolder->setFocus();
-    // One full round from the Source folder button: its file button, the Source box, the same
-    // three for Target, the message list, the Filter box, and back to the start.
-    const QList<int> forward = {8300, 1010, 1007, 8301, 1011, 1000, 2200, 1006};
-    for (int expected : forward) {
+    // The whole ring, with its start at both ends: the Source folder button, its file button, the
+    // Source box, the same three for Target, the message list, the Filter box, and the start again.
+    const QList<int> ring = {1006, 8300, 1010, 1007, 8301, 1011, 1000, 2200, 1006};
+    // The first stop has the focus already, so the first press has to reach the second.
+    for (auto stop = ring.begin() + 1; stop != ring.end(); ++stop) {
         // The focus widget is looked up anew for each press, because the one before has moved the
         // focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(FocusedControl(list), expected);
+        QCOMPARE(FocusedControl(list), *stop);
     }
     // The forward round ended on 1006, so the same ring is walked from there in reverse.
-    const QList<int> backward = {2200, 1000, 1011, 8301, 1007, 1010, 8300, 1006};
-    for (int expected : backward) {
+    for (auto stop = ring.rbegin() + 1; stop != ring.rend(); ++stop) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(FocusedControl(list), expected);
+        QCOMPARE(FocusedControl(list), *stop);
     }
 
     // A disabled (empty) list is passed over both ways.
@@ -582,16 +582,17 @@
     QCOMPARE(FocusedControl(list), 1011);
 
     // Left and Up on the Source folder button go to the Filter box; Right and Down stay.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Right, 1006},
+                                              {Qt::Key_Down, 1006},
+                                              {Qt::Key_Left, 2200},
+                                              {Qt::Key_Up, 2200}};
+    for (const auto& [key, expected] : arrows) {
         // Focus is put back before each key, so the result does not depend on the key tried before
         // it.
         sourceFolder->setFocus();
         QTest::keyClick(sourceFolder, key);
-        QCOMPARE(FocusedControl(list), key == Qt::Key_Left ? 2200 : 1006);
-    }
-    sourceFolder->setFocus();
-    QTest::keyClick(sourceFolder, Qt::Key_Up);
-    QCOMPARE(FocusedControl(list), 2200);
+        QCOMPARE(FocusedControl(list), expected);
+    }
 
     // The toolbar hands its focus on to the Filter box.
     sourceFolder->setFocus();
